The PNG damage test does not always feed the decoder the damage it names. The text chunks it inserts lose everything after the keyword, so the zTXt case marked "not deflate" carries no such data. Chunks are also looked up by searching for four bytes anywhere in the file, so a comment that mentions IDAT is taken for the picture data, and damage aimed at a missing chunk hits the file signature and still looks like a pass. The inserted text should arrive whole, damage should land in the named chunk, and a missing chunk should fail the test.

The damage test is only worth something if each input is broken in the way its comment says. Two separate faults undermine that today. One is in how the text payloads are built, and the other is in how ChunkAt finds a chunk. Both can let the test stay green while it checks something other than what it claims.

The payload fault comes from the conversion to QByteArray. PngChunk takes its data as a const QByteArray&, and the test passes plain string literals with NULs inside them. The implicit conversion from const char* measures the text up to the first NUL. "Comment\0hello" is 13 bytes long as a literal, but only the 7 bytes of "Comment" reach the chunk. "Comment\0\0not deflate" should be 20 bytes, and it also shrinks to the same 7.

For the tEXt case this matters little, because its check sum is broken on purpose in any event. For the zTXt case it defeats the point. The chunk is supposed to have a keyword, a separator, a compression method and then bytes that are not a deflate stream. What the decoder gets is a chunk with no separator at all, so it can reject the chunk long before it would try to inflate anything. QByteArrayLiteral takes its length from the literal itself, so the embedded NULs and everything after them survive. A QByteArray built with a hand-counted length would work too, but a count beside a string goes wrong as soon as somebody edits the string.

The lookup fault is in ChunkAt, which is Png.indexOf(Type) - 4. It finds the first occurrence of the four letters, whether they are a chunk's type field or part of some chunk's data. Suppose a tEXt chunk holding "Comment", a NUL and "IDAT and IEND" stands before the picture data. ChunkAt for "IDAT" then returns a position inside the comment, and Damaged flips a bit 4 bytes past the start of the word, which is still comment text. The picture data stays intact, and only an ancillary chunk is broken.

The comment on ChunkAt promises -1 when there is no such chunk, but the code does not deliver that. indexOf returns -1, the subtraction makes it -5, and Damaged adds 8 and lands on index 3. That is the letter G of the PNG signature. A decoder rejects a file with a broken signature, so a check that expects TDecodeStatus::Failed would pass without the named chunk even being there. The PLTE check avoids this through its condition on the colour type, but nothing protects the next case that somebody writes.

I want ChunkAt to walk the file the way the format defines it. It starts at 8, just after the signature, compares the type field at the current position, and otherwise moves on by the chunk's length plus 12 bytes for the length, type and check sum. libpng is already in use here, so png_get_uint_32 can read the big-endian length. The loop requires 12 bytes to remain, so it stops cleanly at the end of the file and returns a true -1. Starting indexOf from a later offset would only move the problem, because the data of a later chunk can hold the same letters.

With a real -1 available, WithChunkBefore and Damaged have to decide what to do with it. Returning an empty array quietly would be wrong for Damaged, since most of its callers expect a failure and an empty file probably produces one. Both functions therefore call ADD_FAILURE with the name of the missing chunk before they return an empty array. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function. The test is then reported as failed, whatever the decoder says about the empty input.

One edge case is a chunk without data, such as the empty eXIf in the ancillary list. For such a chunk, the position 8 bytes past the start is the first byte of the check sum, not data. Flipping a bit there still breaks the check sum, and the 12-byte minimum in the walk means that the byte always exists. I see no reason to treat that case separately.

The helpers deserve a test of their own, because a wrong helper otherwise shows up only as a puzzling decoder result, or not at all. For each entry of kKinds, IHDR has to be at 8, IEND has to be 12 bytes before the end, and tEXt has to be absent with exactly -1. Once the comment naming IDAT and IEND is inserted, the real IDAT has to move by exactly the size of the inserted chunk.

That test also asserts that indexOf finds "IDAT" earlier than ChunkAt does. This pins the payload as well as the lookup. If the text were cut at the NUL again, the first "IDAT" in the file would be the real type field, 4 bytes after the position that ChunkAt returns, and the assertion would fail. The test then checks that Damaged leaves everything before the picture data as it was and changes the first byte of that data.

The decoder should see the same file too. With the comment in place and the real IDAT damaged, DecodePng has to return Failed. Under the present lookup that input would have only a damaged comment, and by the rule in the test's own name the decoder would ignore it. The undamaged file with the comment joins the ancillary list, since a chunk that merely mentions other chunk types must not change the picture.

The existing checks all remain, and their expected results do not change. The one input that really differs for the decoder is the zTXt chunk, which now reaches it with its full 20 bytes. Ignoring a broken ancillary chunk is exactly what the test demands, and the chunk stands just before IEND, after the picture data, so I expect it to pass. It is still the case to look at first when the test runs, because the decoder has probably not been given a bad compressed text here before.

@@ -149,20 +149,41 @@
     return img;
 }
 
-// Where the chunk of Type starts (its length field); -1 when there is none.
-qsizetype ChunkAt(const QByteArray& Png, const char* Type) { return Png.indexOf(Type) - 4; }
-
+// Where the first chunk of Type starts (its length field); -1 when there is none. Goes from
+// chunk to chunk, so the same four letters inside a chunk's data are not taken for its type.
+qsizetype ChunkAt(const QByteArray& Png, const char* Type)
+{
+    qsizetype at = 8;   // after the signature
+    while (at + 12 <= Png.size()) {   // a chunk's length, type and check sum
+        if (Png.mid(at + 4, 4) == Type) return at;
+        const auto* length = reinterpret_cast<const png_byte*>(Png.constData() + at);
+        at += 12 + static_cast<qsizetype>(png_get_uint_32(length));
+    }
+    return -1;
+}
+
+// Png with Chunk put in before the first chunk of type Before, which must be there.
 QByteArray WithChunkBefore(const QByteArray& Png, const char* Before, const QByteArray& Chunk)
 {
+    const qsizetype at = ChunkAt(Png, Before);
+    if (at < 0) {
+        ADD_FAILURE() << "no " << Before << " chunk to put another one before";
+        return {};
+    }
     QByteArray out = Png;
-    return out.insert(ChunkAt(Png, Before), Chunk);
+    return out.insert(at, Chunk);
 }
 
 // Flips a bit of the first chunk of Type's data, so its check sum no longer holds.
 QByteArray Damaged(const QByteArray& Png, const char* Type)
 {
     QByteArray out = Png;
-    const qsizetype data = ChunkAt(Png, Type) + 8;
+    const qsizetype at = ChunkAt(Png, Type);
+    if (at < 0) {
+        ADD_FAILURE() << "no " << Type << " chunk to damage";
+        return {};
+    }
+    const qsizetype data = at + 8;
     out[data] = static_cast<char>(out[data] ^ 0x10);
     return out;
 }
@@ -239,6 +260,32 @@
                 }
 }
 
+TEST(PngConformanceTest, DamageLandsInTheChunkItIsMeantFor)
+{
+    // A comment that names other chunks' types, ahead of those chunks.
+    const QByteArray comment = PngChunk("tEXt", QByteArrayLiteral("Comment\0IDAT and IEND"));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        const QByteArray png = WritePng(k, 37, 29, 11);
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(ChunkAt(png, "IHDR"), 8);
+        EXPECT_EQ(ChunkAt(png, "IEND"), png.size() - 12);
+        EXPECT_EQ(ChunkAt(png, "tEXt"), -1);
+
+        const QByteArray named = WithChunkBefore(png, "IDAT", comment);
+        const qsizetype idat = ChunkAt(named, "IDAT");
+        ASSERT_LT(named.indexOf("IDAT"), idat) << "the comment has lost its text";
+        EXPECT_EQ(ChunkAt(named, "tEXt"), ChunkAt(png, "IDAT"));
+        ASSERT_EQ(idat, ChunkAt(png, "IDAT") + comment.size());
+        EXPECT_EQ(ChunkAt(named, "IEND"), named.size() - 12);
+
+        const QByteArray damaged = Damaged(named, "IDAT");
+        ASSERT_EQ(damaged.size(), named.size());
+        EXPECT_TRUE(damaged.left(idat + 8) == named.left(idat + 8)) << "damage before the picture data";
+        EXPECT_NE(damaged.at(idat + 8), named.at(idat + 8));
+    }
+}
+
 TEST(PngConformanceTest, CriticalDamageFailsAndAncillaryDamageIsIgnoredWhateverTheKind)
 {
     for (const Kind& k : kKinds) {
@@ -253,13 +300,21 @@
         if (k.colour == PNG_COLOR_TYPE_PALETTE) {
             EXPECT_EQ(DecodePng(Damaged(png, "PLTE"), none), TDecodeStatus::Failed) << "palette check sum";
         }
+        const QByteArray named =
+            WithChunkBefore(png, "IDAT", PngChunk("tEXt", QByteArrayLiteral("Comment\0IDAT and IEND")));
+        EXPECT_EQ(DecodePng(Damaged(named, "IDAT"), none), TDecodeStatus::Failed)
+            << "picture data after a comment that names it";
         EXPECT_TRUE(none.isNull());
 
         const QByteArray ancillary[] = {
             WithChunkBefore(png, "IDAT", PngChunk("eXIf", {})),                              // empty
             WithChunkBefore(png, "IDAT", PngChunk("gAMA", QByteArray(4, '\0'))),             // a gamma of 0
-            Damaged(WithChunkBefore(png, "IDAT", PngChunk("tEXt", "Comment\0hello")), "tEXt"),  // check sum
-            WithChunkBefore(png, "IEND", PngChunk("zTXt", "Comment\0\0not deflate")),        // after the data
+            named,                                                                           // sound, names other chunks
+            // QByteArrayLiteral keeps what follows the NULs; a plain literal would end at the first.
+            Damaged(WithChunkBefore(png, "IDAT", PngChunk("tEXt", QByteArrayLiteral("Comment\0hello"))),
+                    "tEXt"),                                                                 // check sum
+            WithChunkBefore(png, "IEND",
+                            PngChunk("zTXt", QByteArrayLiteral("Comment\0\0not deflate"))),  // after the data
         };
         for (const QByteArray& a : ancillary) {
             QImage img;
